Several small helpers behind keyboard rules do heap work that their answers do not need. Comparing a menu item's command character with a key's character builds two lowercased strings, even for plain letters. Refusing an app pattern that is not one identifier first builds a string and throws it away. Turning an identifier into a pattern grows the result as it goes, and checking a draft builds lists just to compare modifiers. These helpers run per menu item, per pattern or per check, so they should be cheaper. Every result must stay exactly as it is today.

The comparison at the end of `menuShortcutMatches` is the most important place. It calls `text::lowercased` on both the menu item's character and `keyChar`, and each call returns a fresh `std::string` after a full Unicode case mapping. The function is called from the code that presses menu items, probably once per item while a menu tree is walked, so this cost repeats for the items that get as far as the character comparison. In most menus both texts are a single ASCII letter, and comparing those needs neither a string nor a case mapping library.

Take a menu item with the character "S" and a `keyChar` of "s". Today both go through `text::lowercased`, two strings holding "s" are built, and the answer is true. With "Q" against "s" the same work is done to arrive at false. What I want is to compare such texts where they lie. "S" and "s" then meet as 's' after a lowercase step on one byte each, and "Q" fails on its only byte.

The shortcut is only valid when both sides are ASCII, and that condition needs care. It is not enough for one side to be ASCII, because some characters outside ASCII have an ASCII lowercase form: the Kelvin sign, U+212A, lowercases to "k". A menu item that reports it matches a `keyChar` of "k" today, and it has to go on matching. So the new helper, `sameLowercased`, checks both texts with `text::isAscii` and otherwise falls back to the very expression used now. For two ASCII texts, Unicode lowercasing changes only A to Z, so the byte comparison gives the same answer.

There is one more cheap case: two texts with identical bytes have identical lowercase forms, whatever script they are in. Testing `a == b` first therefore answers "é" against "é" without any mapping, while "É" against "é" still takes the full path. An empty `keyChar` also behaves as before. `character` is known not to be empty at that point, and `std::equal` with both end iterators returns false when the lengths differ.

I considered `text::equalIgnoringCase`, which looks like the natural replacement. Its header says that it uses full case folding, so that "STRASSE" equals "straße". Lowercasing does not treat those two as equal, so switching to it would change which texts match. This work is about cost, and a menu item that starts or stops matching would be a behaviour change that nobody asked for. Keeping `text::lowercased` as the fallback avoids that question entirely.

The second place is `AppPattern::bundleID`, which the rule list uses on the patterns it shows. Today, once the outer "^" and "$" are found, the function reserves `inner.size()` bytes, copies everything while undoing escaped dots, and only then searches the copy for characters that make the pattern more than one identifier. A pattern that is going to be refused therefore pays for a complete copy before the refusal. The refusal does not depend on the copy, because the characters that decide it are all there in `inner`.

Consider "^com\.apple\.(finder|mail)$". The inner text is 25 bytes long. The present code reserves 25 bytes, builds "com.apple.(finder|mail)", finds the parenthesis and returns nothing. If the text is examined first, the scan passes over the two escaped dots, reaches the opening parenthesis at index 12 of `inner`, and returns at once with no string built. The caller gets the same empty optional.

For an accepted pattern such as "^com\.apple\.systempreferences$", the first pass counts two escapes in the 29 inner bytes, and the result is reserved at exactly 27. The second loop can then be very simple: every backslash that is left is known to stand before a dot, so the loop skips the backslash and copies the next byte. Both versions return "com.apple.systempreferences". Two passes over so short a text cost little compared with an allocation that turns out to be useless.

The edge cases of that scan have to agree with the present loop. A plain dot is accepted without an escape today, so "^com.apple$" gives "com.apple", and the scan must let a bare dot through although it is a special. A backslash at the very end of `inner`, or one followed by anything other than a dot, stays in the copy today and causes the refusal, so the scan refuses it directly. Two backslashes before a dot are refused as well, at the first of them. "^$" still gives an empty identifier rather than nothing.

`AppPattern::exact` works in the other direction. It starts from a string holding only "^" and appends byte by byte, so a typical identifier outgrows the string's inline buffer part of the way through and the contents are moved. The final length is easy to know in advance: the identifier's size, plus one backslash per special, plus two for the anchors. For "com.apple.systempreferences" that is 27 plus 2 plus 2, which is 31, so one reservation is enough. The text that comes out does not change.

Both functions ask the same question of every byte. `exact` asks it with `regexSpecials.find`, a search through 14 characters, while `bundleID` spells out a second list that is the same set without the dot. I keep `regexSpecials` as the single definition and derive from it, at compile time, a table with one entry for each byte value. Indexing through `unsigned char` matters here, because the bytes of multi-byte UTF-8 characters can be negative as `char`. None of them is marked, so they pass through as they do now.

The last place is `RuleDraft::problem`, which the rule editor consults for its message, probably each time the draft changes. To decide `winOnly` it builds a one-element `std::vector` for `ModReq::control` and, when that does not match, another for `ModReq::leftControl`. This happens even when `pcStyle` is false and the answer is not used. Testing that the list has exactly one entry, and then looking at that entry, asks the same thing without any allocation.

The size test has to come first, since `front()` on an empty list is undefined, and `mandatory` can well be empty. Control together with Shift has two entries and so still does not count, and right Control alone is neither of the two accepted values. With `control` as the only entry, PC style on and a digit key such as 18, the text about the taskbar still appears. The comment beside this check should say that the list must hold one entry, since whole lists are no longer compared.

Tests should pin results rather than speed. For the menu comparison I would cover "S" with "s", "Q" with "s", "É" with "é", and the Kelvin sign with "k", the last being the one that a careless ASCII check breaks. For patterns I would cover a bare dot, a trailing backslash, a doubled backslash, "^$" and an alternation, plus a round trip of an identifier containing non-ASCII bytes. No signature changes, so callers have nothing to adapt.

@@ -20,6 +20,19 @@
 /// Characters that mean something in an ICU regular expression.
 constexpr std::string_view regexSpecials = "\\^$.|?*+()[]{}";
 
+/// regexSpecials as a table with one entry per byte value, made at compile time.
+constexpr std::array<bool, 256> regexSpecialTable = [] {
+    std::array<bool, 256> table{};
+    for (char c : regexSpecials)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// The bytes of a multi-byte UTF-8 character are never special.
+constexpr bool isRegexSpecial(char c) {
+    return regexSpecialTable[static_cast<unsigned char>(c)];
+}
+
 /// The main row's digits 1 to 9; Win with one of them is the taskbar's.
 constexpr std::array<std::uint16_t, 9> digitKeys{18, 19, 20, 21, 23, 22, 26, 28, 25};
 
@@ -41,6 +54,23 @@
     for (const auto& e : entries)
         out.push_back(e.starts_with('^') ? e : AppPattern::exact(e));
     return out;
+}
+
+constexpr char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lower-case forms of both texts are equal. Menu characters are nearly always single
+// ASCII letters, and those are compared in place. Both sides have to be ASCII for that: the Kelvin
+// sign is not, yet its lower-case form is "k".
+bool sameLowercased(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    if (text::isAscii(a) && text::isAscii(b))
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return asciiLowercased(x) == asciiLowercased(y);
+        });
+    return text::lowercased(a) == text::lowercased(b);
 }
 
 } // namespace
@@ -120,10 +150,11 @@
 std::optional<std::string> RuleDraft::problem(bool pcStyle) const {
     if (!hasShortcut)
         return "Record a shortcut.";
-    // The whole list is compared, so Control together with Shift is not meant, and neither is
-    // right Control alone.
-    const bool winOnly = base.mandatory == std::vector{ModReq::control} ||
-                         base.mandatory == std::vector{ModReq::leftControl};
+    // The list must hold this one entry and no other, so Control together with Shift is not meant,
+    // and neither is right Control alone.
+    const bool winOnly =
+        base.mandatory.size() == 1 && (base.mandatory.front() == ModReq::control ||
+                                       base.mandatory.front() == ModReq::leftControl);
     if (pcStyle && winOnly &&
         std::find(digitKeys.begin(), digitKeys.end(), base.from) != digitKeys.end())
         return "Win+1\u20269 belong to the taskbar.";
@@ -151,9 +182,14 @@
 // "com.apple.finder" becomes "^com\.apple\.finder$". Going byte by byte is enough because every
 // special is ASCII and cannot occur inside a multi-byte UTF-8 character.
 std::string AppPattern::exact(std::string_view bundleID) {
-    std::string out = "^";
+    const auto specials =
+        static_cast<std::size_t>(std::count_if(bundleID.begin(), bundleID.end(), isRegexSpecial));
+    std::string out;
+    // One backslash per special, and the two anchors.
+    out.reserve(bundleID.size() + specials + 2);
+    out += '^';
     for (char c : bundleID) {
-        if (regexSpecials.find(c) != std::string_view::npos)
+        if (isRegexSpecial(c))
             out += '\\';
         out += c;
     }
@@ -167,21 +203,26 @@
     if (pattern.size() < 2 || !pattern.starts_with('^') || !pattern.ends_with('$'))
         return std::nullopt;
     const std::string_view inner = pattern.substr(1, pattern.size() - 2);
+    // The pattern is judged before anything is built, so refusing one allocates nothing. A dot may
+    // stand with or without its backslash; any other special, and a backslash before anything but
+    // a dot, makes the pattern more than one identifier.
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '.' || !isRegexSpecial(inner[i]))
+            continue;
+        if (inner[i] != '\\' || i + 1 == inner.size() || inner[i + 1] != '.')
+            return std::nullopt;
+        ++escapes;
+        ++i;
+    }
     std::string out;
-    out.reserve(inner.size());
+    out.reserve(inner.size() - escapes);
     for (std::size_t i = 0; i < inner.size(); ++i) {
-        // Only an escaped dot is undone. Any other backslash stays in the text and makes the check
-        // after the loop refuse the pattern.
-        if (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == '.') {
-            out += '.';
+        // Every backslash left here is followed by the dot it escapes.
+        if (inner[i] == '\\')
             ++i;
-        } else {
-            out += inner[i];
-        }
-    }
-    // Anything still special makes the pattern more than one identifier.
-    if (out.find_first_of("\\^$*+?()[]{}|") != std::string::npos)
-        return std::nullopt;
+        out += inner[i];
+    }
     return out;
 }
 
@@ -210,7 +251,7 @@
     if (!character || character->empty() || !keyChar)
         return false;
     // Case can be ignored because Shift has already been compared in the mask.
-    return text::lowercased(*character) == text::lowercased(*keyChar);
+    return sameLowercased(*character, *keyChar);
 }
 
 } // namespace dovrane
